The load tests mostly pin defaults and refusals. They never check that an ordinary save comes back as it was stored, so a loader that wrongly refused good values such as a switch turned off or an app still in progress could pass. Wrong types are also tried on only a few fields.

Please cover:
- sound values surviving a load, also beside missing or damaged ones
- a value of the wrong type reading as absent across progress, switches, lists and app records
- every won star staying won
- unusable app counts when records exist
- a second load changing nothing

Existing checks stay.

The contract in core/load_data.h has two halves. A value of the wrong type or outside its range reads as absent, and it follows that a value inside its range is taken as it stands. The tests in this file lean heavily on the first half. They check that a fresh game has its defaults, that refused values are normalised and that impossible app counts are repaired, but none of them stores an ordinary save and asks for all of it back.

That matters because the two halves fail in opposite directions. If a range check in the loader became too strict and refused 0 for "sfx", a player who had switched the sound off would find it on again. The present cases store 3 under "sfx" and expect 1, and such a loader would still satisfy them. The same holds for an app with progress 4 of complexity 9.

The main obstacle is comparing a lot of state without a long column of assertions in each test. Player has no equality operator, and comparing whole objects would give a poor message anyway. I therefore want the fixture to list the loaded state as pairs of save key and Value, the same shape writeStore already takes. A test can then store a list and check the same list after the load, and a failure names the key.

I leave the player id out of that list. makeUid draws a new id whenever the saved one is absent or refused, so two loads that should otherwise agree would differ there. The first-start test already compares the id separately, and that comparison stays. I also leave out player.numapps, because a bad count is not simply replaced by a default: it is worked out from the records, so it needs its own expectation.

The sound save uses values that differ from the defaults wherever I can be confident of the range. For example, player.nextxp is 60 at level 4, where the existing defaults test shows that an absent value would become 50, and player.networth is 9999 beside money of 800. If the loader ignored the stored value and recalculated it, the test would see 50 or 800 and fail. Two app slots are stored, so a mix-up between slots shows as well.

I keep that save away from values whose limits I would be guessing. The skill fields and the icon file name are not in it, because their exact accepted values still have to be checked in the loader. The test then loads the settled file once more and compares both the state and the raw bytes, since a save that needs nothing is not supposed to be rewritten.

For wrong types I prefer comparing against a save that lacks the field to writing out a table of expected defaults. The test first loads a store with only player.numapps set to 1 and records the state. It then stores every recorded key with the other type and expects the same state again. This states the rule "reads as absent" directly, and it does not repeat defaults that other tests already own.

Two inputs show how it works. "player.energy" is recorded as the number 5, so the second store holds the text "7", and the load has to give 5 again, both in player.energy and in the store. "player.name" is recorded as a text, so it is stored as the number 7 and has to come back as the recorded text. At present no test here swaps the type of every such field, so a field that accepted the text "7" as 7 could go unnoticed.

The wrong-type save is also a repair, so the file as it was must be found under Settings::kBeforeRepairCopy, byte for byte. The opposite case deserves a check too: a first start and an app that merely lacks its later fields write defaults where nothing was stored. Settings::keepBeforeRepair acts only when a change replaces a held value, so neither should leave a copy. I check that in both tests.

Defaults that follow other fields have a subtle edge. nextxp follows the level and networth follows the money, but they must follow the loaded values and not the refused ones. With "player.level" stored as the text "4" and money at -800, the level reads as 1 and the money as 0, so nextxp should be 20 and networth 0. The present test only tries a sound level and sound money.

Partial records get the same treatment. An app that has lifectr 3 and toprank 4 but lacks ads, iap and lifespan should keep its own two values and take 0, 0 and 8 for the others. In the hand-edited save, the icon, the category and one feature of slot 1 are damaged. The downloads, ratings, price and progress beside them are sound, and I now expect them unchanged.

The stars test asserts that a won star is never taken back, but it does so for star 6 alone. Storing all ten as won in an otherwise new game and running the full loadGame covers the stars that the loader derives from level, net worth and items, on both passes. None of those conditions holds in that save, so a loader that recalculated a star to 0 would be caught.

The app count test uses saves without records, so every unusable count ends at 0. The more useful case for a player is the one with records. With slots 1 and 2 stored and a count of -1, 1e9, 100, 3.5 or the text "2", I expect 2 apps, both records intact and the count put right in the store. I make this a separate test, because its point is that apps are not lost, while the existing one is about size.

Several tests start again from nothing within one body. Removing only the save file would leave an earlier kept original behind, which would falsify a later check on that copy. A small helper therefore resets the state and removes both files. The checks already present keep their expectations, and the stars test only switches to that helper for its restart.

@@ -1,8 +1,9 @@
-// Loading a saved game: defaults, write-backs, the player id, resubmission, stars, and saves
-// that were damaged or edited by hand.
+// Loading a saved game: sound saves, defaults, write-backs, the player id, resubmission, stars,
+// and saves that were damaged or edited by hand.
 #include "core/load_data.h"
 
 #include <algorithm>
+#include <map>
 #include <regex>
 
 #include "core/catalogue.h"
@@ -14,13 +15,15 @@
 
 class LoadDataTest : public GameTest {
  protected:
+  // Save keys with their values, as writeStore takes them.
+  using Entries = std::vector<std::pair<std::string, Value>>;
+
   std::string appKey(int slot, const std::string& field) {
     return "player.apps[" + std::to_string(slot) + "]." + field;
   }
   // A finished app as the wizard writes it, with the given counters.
-  std::vector<std::pair<std::string, Value>> appRecord(int slot, const std::string& title, double downloads,
-                                                       double sales, double adrevenue, double rating,
-                                                       double numratings) {
+  Entries appRecord(int slot, const std::string& title, double downloads, double sales, double adrevenue,
+                    double rating, double numratings) {
     return {{appKey(slot, "title"), title},
             {appKey(slot, "appicon"), ""},
             {appKey(slot, "category"), 1},
@@ -36,6 +39,87 @@
             {appKey(slot, "conversionrate"), 5},
             {appKey(slot, "lastconversionrate"), 5}};
   }
+
+  template <class T>
+  static void addList(Entries& state, const std::string& key, const OneBased<T>& list) {
+    for (int n = 1; n <= list.size(); ++n) state.emplace_back(key + "[" + std::to_string(n) + "]", list[n]);
+  }
+  // What the game holds now of the player's progress, the switches, the lists and the apps, by
+  // save key. The player id is left out (a new one is drawn where none is usable), and so is the
+  // app count (an unusable one is worked out from the records).
+  Entries loadedState() {
+    Entries state = {{"sfx", sfx},
+                     {"music", music},
+                     {"vibrate", vibrate},
+                     {"player.name", player.name},
+                     {"player.joined", player.joined},
+                     {"player.lastlogin", player.lastlogin},
+                     {"player.lastday", player.lastday},
+                     {"player.money", player.money},
+                     {"player.networth", player.networth},
+                     {"player.energy", player.energy},
+                     {"player.level", player.level},
+                     {"player.xp", player.xp},
+                     {"player.startxp", player.startxp},
+                     {"player.nextxp", player.nextxp},
+                     {"player.skill_price", player.skill_price},
+                     {"player.skill_code", player.skill_code},
+                     {"player.skill_cat_limit", player.skill_cat_limit},
+                     {"player.skill_app_limit", player.skill_app_limit},
+                     {"player.theme", player.theme}};
+    addList(state, "player.daysales", player.daysales);
+    addList(state, "player.starsunlocked", player.starsunlocked);
+    addList(state, "player.themes", player.themes);
+    addList(state, "player.items", player.items);
+    addList(state, "player.catfeatures", player.catfeatures);
+    for (int slot = 1; slot <= player.apps.size(); ++slot) {
+      const App& app = player.apps[slot];
+      const Entries fields = {{"title", app.title},
+                              {"appicon", app.appicon},
+                              {"category", app.category},
+                              {"complexity", app.complexity},
+                              {"progress", app.progress},
+                              {"bugs", app.bugs},
+                              {"price", app.price},
+                              {"cost", app.cost},
+                              {"iap", app.iap},
+                              {"ads", app.ads},
+                              {"conversionrate", app.conversionrate},
+                              {"lastconversionrate", app.lastconversionrate},
+                              {"downloads", app.downloads},
+                              {"sales", app.sales},
+                              {"adrevenue", app.adrevenue},
+                              {"rating", app.rating},
+                              {"numratings", app.numratings},
+                              {"lifectr", app.lifectr},
+                              {"lifespan", app.lifespan},
+                              {"toprank", app.toprank}};
+      for (const auto& [field, value] : fields) state.emplace_back(appKey(slot, field), value);
+      addList(state, appKey(slot, "feature"), app.feature);
+    }
+    return state;
+  }
+  // Checks the loaded state key by key; `expected` may name only some of the keys.
+  void expectLoaded(const Entries& expected) {
+    const Entries now = loadedState();
+    const std::map<std::string, Value> state(now.begin(), now.end());
+    for (const auto& [key, value] : expected) {
+      const auto found = state.find(key);
+      if (found == state.end()) {
+        ADD_FAILURE() << key << " is not in the loaded state";
+        continue;
+      }
+      EXPECT_EQ(found->second, value) << key;
+    }
+  }
+
+  // An empty state with no save on disk and no original kept aside.
+  void startOver() {
+    resetState();
+    std::filesystem::remove(folder / Settings::kFileName);
+    std::filesystem::remove(folder / Settings::kBeforeRepairCopy);
+  }
+  bool originalKept() { return files::documentExists(Settings::kBeforeRepairCopy); }
 };
 
 TEST_F(LoadDataTest, FirstStartIsANewGameWithItsDefaultsWrittenBack) {
@@ -60,11 +144,75 @@
     EXPECT_EQ(settings.get("player.themes[" + std::to_string(n) + "]"), Value(n <= 2 ? 1 : 0));
   EXPECT_TRUE(settings.get("player.money").isNothing()) << "plain defaults are not written back";
 
-  // The second start keeps the id made by the first.
-  std::string uid = player.uid;
+  EXPECT_FALSE(originalKept()) << "a default written where nothing was saved is no repair";
+
+  // The second start keeps the id made by the first, and everything else; it writes nothing.
+  const std::string uid = player.uid;
+  const Entries first = loadedState();
+  const std::string written = saveBytes();
   resetState();
   loadGame();
   EXPECT_EQ(player.uid, uid);
+  expectLoaded(first);
+  EXPECT_EQ(saveBytes(), written);
+}
+
+// The other side of the refusals below: what the game itself could have saved comes back as it
+// was and is never taken for damage.
+TEST_F(LoadDataTest, ASoundSaveComesBackAsItWasSaved) {
+  const Entries saved = {{"sfx", 0},
+                         {"music", 0},
+                         {"vibrate", 0},
+                         {"player.name", "Big Co"},
+                         {"player.money", 800},
+                         {"player.networth", 9999},
+                         {"player.energy", 3},
+                         {"player.level", 4},
+                         {"player.xp", 30},
+                         {"player.startxp", 20},
+                         {"player.nextxp", 60},
+                         {"player.theme", 2},
+                         {"player.daysales[2]", 12},
+                         {"player.starsunlocked[6]", 1},
+                         {"player.themes[3]", 1},
+                         {"player.items[3]", 1},
+                         {"player.catfeatures[2]", 4},
+                         {appKey(1, "title"), "First App"},
+                         {appKey(1, "category"), 3},
+                         {appKey(1, "complexity"), 9},
+                         {appKey(1, "progress"), 4},
+                         {appKey(1, "bugs"), 2},
+                         {appKey(1, "price"), 3},
+                         {appKey(1, "cost"), 120},
+                         {appKey(1, "iap"), 1},
+                         {appKey(1, "ads"), 1},
+                         {appKey(1, "conversionrate"), 7},
+                         {appKey(1, "lastconversionrate"), 6},
+                         {appKey(1, "downloads"), 150},
+                         {appKey(1, "sales"), 20},
+                         {appKey(1, "adrevenue"), 10},
+                         {appKey(1, "rating"), 7},
+                         {appKey(1, "numratings"), 2},
+                         {appKey(1, "lifectr"), 3},
+                         {appKey(1, "lifespan"), 6},
+                         {appKey(1, "toprank"), 4},
+                         {appKey(1, "feature[2]"), 1},
+                         {appKey(2, "title"), "Second App"},
+                         {appKey(2, "downloads"), 40}};
+  Entries store = saved;
+  store.emplace_back("player.numapps", 2);
+  writeStore(store);
+  loadGame();
+  EXPECT_EQ(player.numapps, 2);
+  expectLoaded(saved);
+  for (const auto& [key, value] : saved) EXPECT_EQ(settings.get(key), value) << key;
+
+  // With its absent defaults filled in, the save needs nothing more.
+  const std::string settled = saveBytes();
+  resetState();
+  loadGame();
+  expectLoaded(saved);
+  EXPECT_EQ(saveBytes(), settled);
 }
 
 TEST_F(LoadDataTest, DefaultsThatFollowOtherLoadedValues) {
@@ -72,6 +220,13 @@
   loadData();
   EXPECT_EQ(player.nextxp, 50);
   EXPECT_EQ(player.networth, 800);
+
+  // They follow what was loaded, not what was refused.
+  startOver();
+  writeStore({{"player.level", "4"}, {"player.money", -800}});
+  loadData();
+  EXPECT_EQ(player.nextxp, 20);
+  EXPECT_EQ(player.networth, 0);
 }
 
 // The player's board entries carry the id, so any id the board takes is kept as it stands; only
@@ -132,6 +287,19 @@
     EXPECT_EQ(f.value, f.want);
     EXPECT_EQ(disk.get(appKey(1, f.field)), Value(f.want));
   }
+  EXPECT_FALSE(originalKept()) << "filling in absent fields is no repair";
+
+  // Later fields the record does have stay as they are beside the defaults.
+  startOver();
+  store.push_back({appKey(1, "lifectr"), 3});
+  store.push_back({appKey(1, "toprank"), 4});
+  writeStore(store);
+  loadData();
+  expectLoaded({{appKey(1, "ads"), 0},
+                {appKey(1, "iap"), 0},
+                {appKey(1, "lifectr"), 3},
+                {appKey(1, "lifespan"), 8},
+                {appKey(1, "toprank"), 4}});
 }
 
 TEST_F(LoadDataTest, PlayerIdsFollowTheTemplate) {
@@ -182,12 +350,19 @@
   EXPECT_EQ(player.starsunlocked[10], 0);
   EXPECT_EQ(settings.get("player.starsunlocked[3]"), Value(1));
 
-  resetState();
-  std::filesystem::remove(savePath());
+  startOver();
   writeStore({{"player.networth", 9999}, {"player.starsunlocked[6]", 1}});
   loadData();
   EXPECT_EQ(player.starsunlocked[4], 0);
   EXPECT_EQ(player.starsunlocked[6], 1) << "a won star is never taken back";
+
+  // Nor is any other, though nothing in this save would win it.
+  Entries won;
+  for (int n = 1; n <= 10; ++n) won.emplace_back("player.starsunlocked[" + std::to_string(n) + "]", 1);
+  startOver();
+  writeStore(won);
+  loadGame();
+  expectLoaded(won);
 }
 
 // What each kind of damage or hand edit gives; none of them may crash or reach outside the
@@ -225,9 +400,40 @@
   EXPECT_EQ(player.apps[1].appicon, "");
   EXPECT_EQ(player.apps[1].category, 0);
   EXPECT_EQ(player.apps[1].feature[2], 0);
+  // The sound fields of the same record are not lost with the damaged ones.
+  expectLoaded({{appKey(1, "complexity"), 9},
+                {appKey(1, "progress"), 9},
+                {appKey(1, "downloads"), 10},
+                {appKey(1, "sales"), 10},
+                {appKey(1, "rating"), 4},
+                {appKey(1, "numratings"), 1},
+                {appKey(1, "price"), 2},
+                {appKey(1, "conversionrate"), 5}});
   EXPECT_EQ(player.daysales[2], 0);
   EXPECT_EQ(settings.get("player.daysales[2]"), Value(0)) << "a written-back default replaces the bad value";
   EXPECT_EQ(sfx, 1);
+}
+
+// A number saved as a text, or a text saved as a number, gives what a save without the field
+// gives, and the file then holds the value the game went on with.
+TEST_F(LoadDataTest, AValueOfTheWrongTypeReadsAsAbsentInEachField) {
+  writeStore({{"player.numapps", 1}});
+  loadGame();
+  const Entries absent = loadedState();
+
+  Entries swapped;
+  swapped.emplace_back("player.numapps", 1);
+  for (const auto& [key, value] : absent)
+    swapped.emplace_back(key, value.isNumber() ? Value("7") : Value(7));
+  startOver();
+  writeStore(swapped);
+  const std::string original = saveBytes();
+  loadGame();
+  expectLoaded(absent);
+  for (const auto& [key, value] : absent) EXPECT_EQ(settings.get(key), value) << key;
+  std::string kept, error;
+  ASSERT_TRUE(files::readDocument(Settings::kBeforeRepairCopy, kept, error)) << error;
+  EXPECT_EQ(kept, original);
 }
 
 // Whatever a load refuses or changes is normalised in the file at that load, not left there
@@ -267,10 +473,12 @@
 
   // Loaded again, the repaired save needs nothing: its file is not touched.
   const std::string repaired = saveBytes();
+  const Entries afterRepair = loadedState();
   resetState();
   settings.reset();
   loadGame();
   EXPECT_EQ(saveBytes(), repaired);
+  expectLoaded(afterRepair);
 
   // A second repair leaves the first original where it is.
   writeStore({{"player.money", -7}});
@@ -296,5 +504,26 @@
   EXPECT_EQ(player.apps.size(), 99u) << "in range: not repaired, every slot loads empty";
 }
 
+// A count that cannot be used costs the player no app: it is taken from the records and put
+// right in the file.
+TEST_F(LoadDataTest, AnUnusableAppCountLosesNoRecords) {
+  const Entries first = appRecord(1, "First App", 10, 10, 0, 4, 1);
+  const Entries second = appRecord(2, "Second App", 20, 5, 0, 3, 1);
+  for (const Value& count : {Value(-1), Value(1e9), Value(100), Value(3.5), Value("2")}) {
+    SCOPED_TRACE(count.isText() ? std::string("a text") : std::to_string(count.number()));
+    startOver();
+    Entries store = first;
+    store.insert(store.end(), second.begin(), second.end());
+    store.emplace_back("player.numapps", count);
+    writeStore(store);
+    loadData();
+    EXPECT_EQ(player.numapps, 2);
+    EXPECT_EQ(player.apps.size(), 2);
+    expectLoaded(first);
+    expectLoaded(second);
+    EXPECT_EQ(settings.get("player.numapps"), Value(2));
+  }
+}
+
 }  // namespace
 }  // namespace coretest
